Outside play, menus can be walked with the up, down, left and right actions, but pressing Tab does nothing. Keyboard users expect Tab to step through a menu. While a button has the focus, Tab should move to the next reachable button in reading order and Shift+Tab to the previous one, wrapping at either end. Alt+Tab should stay with the window switcher.

Navigate reads six actions: up, down, left, right, press and back. If none of them went down this frame, it returns before it fills mCandidates. Tab is not among the six, so unless the bindings map it to one of them, a Tab press ends at that early return. The moves that do exist are directional: dir is a unit vector and from is the focused button's centre, so a move depends on where the buttons lie. Nothing offers a plain "next button" that visits the whole menu in a fixed order.

I read Tab with GetKeyDown, because a new action would have to be declared and bound outside this function. The Tab flag stays false while either Alt key is held, since Alt+Tab belongs to the window switcher. The flag also has to join the early return condition. The Tab branch must come before dir is computed, because dir falls back to right when no direction is set, and Tab would otherwise act as the right key. Placed after the press branch, it lets a press in the same frame win, while Tab wins over a direction.

Reading order needs some care. Centres within one pixel in height should count as one row, but that rule is not transitive: 100 matches 101 and 101 matches 102, yet 100 does not match 102. It is therefore not a valid comparator for std::stable_sort. I sort by y first, cut the list into rows measured from each row's topmost centre, and then sort each row by x. Sorting mCandidates in place is fine, because the branch returns straight afterwards and the list is cleared before it is next filled.

Take three reachable buttons centred at (640, 200), (640, 400) and (640, 600), with the focus on the last. Today Tab leaves every flag false, so the function returns and the focus stays at (640, 600). With the change the focused index is 2 and the count is 3, so Tab goes to index 0, the button at (640, 200), and Shift+Tab goes to index 1, at (640, 400). For centres (300, 100) and (200, 100.5), the y sort puts x = 300 first, but 100.5 is not above 101, so both share a row and x = 200 ends up first.

With a single candidate, both steps come back to index 0 and the button keeps its focus. The index lookup relies on the focused button being in mCandidates, and a first Tab without any focus should be handled earlier, as it is for an arrow key; both are worth checking. I also want to check that no default binding puts a direction on Tab, since Tab would now take precedence over it. Tests should pin down wrapping both ways, the one-pixel row case, and that Tab with Alt held leaves the focus alone.

@@ -218,9 +218,12 @@
     const bool up = in.GetActionDown(Action::Up), down = in.GetActionDown(Action::Down);
     const bool left = in.GetActionDown(Action::Left), right = in.GetActionDown(Action::Right);
     const bool press = in.GetActionDown(Action::Press), back = in.GetActionDown(Action::Back);
+    // Read as a plain key, not through the actions. With Alt held it belongs to the window
+    // switcher.
+    const bool tab = in.GetKeyDown(Key::Tab) && !in.GetKey(Key::LeftAlt) && !in.GetKey(Key::RightAlt);
     // Frames without a menu key stop here and skip the draw order and the hit test per button
     // below.
-    if (!up && !down && !left && !right && !press && !back) return;
+    if (!up && !down && !left && !right && !press && !back && !tab) return;
 
     // The buttons a key can reach: shown, switched on, unlocked and not covered by another panel.
     mCandidates.clear();
@@ -273,6 +276,30 @@
     if (press) {
         in.Consume(Action::Press);
         focus->Click();
+        return;
+    }
+    // Tab steps through the reachable buttons in reading order, Shift+Tab the other way; both wrap
+    // round at the ends.
+    if (tab) {
+        auto centre = [](const Button* b) { return b->GetObject().Get<UiRect>()->ScreenRect().Center(); };
+        std::stable_sort(mCandidates.begin(), mCandidates.end(),
+                         [&](const Button* a, const Button* b) { return centre(a).y < centre(b).y; });
+        // Centres within one pixel of a row's topmost one belong to that row. The rows are cut
+        // first and sorted by x afterwards, because "within one pixel" is not transitive and so
+        // cannot serve as a sort order itself.
+        for (auto row = mCandidates.begin(); row != mCandidates.end();) {
+            const float top = centre(*row).y;
+            auto end = std::find_if(row, mCandidates.end(),
+                                    [&](const Button* b) { return centre(b).y > top + 1; });
+            std::stable_sort(row, end,
+                             [&](const Button* a, const Button* b) { return centre(a).x < centre(b).x; });
+            row = end;
+        }
+        const bool reverse = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+        const std::size_t count = mCandidates.size();
+        const auto at = std::size_t(std::find(mCandidates.begin(), mCandidates.end(), focus) - mCandidates.begin());
+        // One step back is count - 1 steps forward, which keeps the index from going below zero.
+        Focus(mCandidates[(at + (reverse ? count - 1 : 1)) % count]);
         return;
     }
     // Up is negative because y grows downwards. If several directions arrive in one frame, the
